QoPekAsync reaches into its private object's service pointers and mutex from every method, so the rules for a missing service object and for the lock are scattered. As a result, setLinkItems writes its trace of every link item while holding the mutex that ValueChanged needs on the service's thread. The two calls that resolve names also return -1 without their closing trace line when the service object is missing. Service access should sit in the private object, the lock should cover just the list update, and both calls should always trace their result. Return values and signals stay as they are.

QoPekAsync is meant to be a thin QObject around the service, but its methods do the service work themselves. setLinkItems tests m_pPriv->m_pAsync, calls the service, locks m_pPriv->m_linkItemsMutex and assigns m_pPriv->m_linkItems. The three commands each repeat the same conditional on m_pAsync, and the two resolving methods each test m_pMd. The private object owns all of this state, yet the public class decides how it is used.

The clearest consequence is in setLinkItems. The QMutexLocker there is declared in the middle of the if block and lives until that block closes, and the loop with PEK_TRC2 is inside the same block. So the mutex is held for the assignment and also for one trace statement per link item. When level 2 is switched on, each of those statements converts a QString to 8-bit text and passes a line to the trace library.

That matters because of who else takes the mutex. The remembered list is written on the caller's thread and read in ValueChanged on the service's thread. A report that arrives while setLinkItems is tracing therefore has to wait until the last line is out. Diagnostic output on one thread should not delay the delivery of values on another, least of all when somebody has turned the trace on to study timing.

With level 2 switched off the present code is cheap, since each trace statement is then just a quick test, even though it runs under the lock. So I do not claim a problem in normal operation. The delay appears with detailed tracing and grows with the number of link items. It is still worth removing, because the lock protects m_linkItems and the loop reads the linkItems argument, which needs no protection at all.

The second consequence is smaller. getDriveLinkItems writes an entry line, then returns -1 straight away if m_pMd is null, so its exit line is missing. getLinkItem has no entry line, and in the same case it leaves no trace whatsoever. Somebody who reads the trace of a control without machine-data access sees a call that begins and never ends, or sees no call, and cannot read the -1 anywhere.

I could close the lock scope in place and add two trace statements before the early returns. That would cure both symptoms, but the public class would still lock a mutex it does not own, and the next method added there would have to repeat the same null test. I prefer to move the service work into QoPekAsyncPriv. QoPekAsync then forwards the call, traces the result and returns it, so one exit path serves every outcome.

The private object gets four methods: setLinkItems, sendCmd, resolveNames and resolveDriveParams. The data members become private, so the compiler now refuses any direct use of the mutex or the service pointers from QoPekAsync. The constructor comment that says the methods of QoPekAsync check the pointers would become false, so it has to say that the methods using a service object do it. The comment on the mutex should state what it guards and for how long it is held.

In the new setLinkItems the order of the steps matters. The service still gets the items first, outside the lock, and the list is still remembered when the service answers with an error. Next comes a small inner block with the locker and the assignment, and the trace loop follows after that block. I keep the service call outside the lock because I do not know what SetLinkItem waits for internally; holding our mutex across it could invite a deadlock with a report.

Take setLinkItems called with 200 link items and level 2 on. Today the assignment and all 200 trace statements run under m_linkItemsMutex, so a report arriving after the first line waits for the other 199. With the new lines the mutex covers the assignment only, and the 200 statements run afterwards without it. The text of the lines, their order within the calling thread and the returned lError are the same. What can differ is that lines from a report on the service's thread may now appear between them.

Now take getDriveLinkItems with handle 1 and the parameter 9500 while m_pMd is null. Today it writes the entry line and returns -1, leaving the caller's list alone. With the new lines resolveDriveParams returns -1 before it touches the list, and getDriveLinkItems writes its exit line with that error before returning the same -1. Since lError is printed as hexadecimal, -1 appears there as a value with all bits set, which is how any other negative code is already printed.

The different answers for a missing service object have to survive the move. Commands and setLinkItems give 0, whereas resolving gives -1. It is tempting to unify them now that they stand next to each other, but the existing tests expect 0 from startHotlink, stoppHotlink and readSync, and they tell a missing m_pMd by the -1. So sendCmd returns 0 and both resolving methods return -1, and the comments that explain the difference move along with the code.

The local list in resolveDriveParams also has to stay. QoPekStatusItemVector calls getDriveLinkItems without looking at the result, so a failed call must not alter the list it passed in. The items are still collected separately and assigned only after both service calls have returned 0. getLinkItem has no such guarantee today, because it hands the caller's list straight to the service, and resolveNames keeps exactly that behaviour.

None of this touches the interface that other files use. The signatures of QoPekAsync are the same, and the new methods belong to a class that the header only declares by name. sendCmd takes QomdAsyncCmdEnumType, which comes from the service header this code already uses for the command constants, so no new include is needed. The cost is one more function call per request, which is negligible beside a call into the service.

A test should pin down the results first: 0 from the three commands and setLinkItems without a service object, -1 from both resolving calls, and an unchanged list after a failed getDriveLinkItems. With the trace capture on, it can also check that getDriveLinkItems writes its exit line when m_pMd is null. The shorter lock is hard to test reliably, because that would need a report timed to fall inside the trace loop. I would rather rely on the narrow block and its comment there.

@@ -25,12 +25,21 @@
     void ValueChanged(long lError, const QStringList& values) override;
     ~QoPekAsyncPriv() override;
 
+    // Service access for QoPekAsync, which itself only forwards and traces. These methods decide
+    // what a call returns when the service object it needs is missing.
+    long setLinkItems(const QStringList& linkItems);
+    long sendCmd(QomdAsyncCmdEnumType cmd);
+    long resolveNames(QomdAccEnum accType, long lUnit, const QStringList& names, QStringList& linkItems);
+    long resolveDriveParams(long lHandle, const QStringList& params, QStringList& linkItems);
+
+private:
     QoPekAsync* m_pOwner;
     QoMdAsync* m_pAsync;
     // Resolves names to link items. Null if its creation failed, and then m_pAsync is null as
     // well.
     QoMd* m_pMd;
-    // Written on the caller's thread, read in ValueChanged on the service's.
+    // Guards m_linkItems, which is written in setLinkItems on the caller's thread and read in
+    // ValueChanged on the service's. Held just while the list is copied.
     QMutex m_linkItemsMutex;
     // Kept only to name the values in the trace of a report; the values passed on do not depend on
     // it.
@@ -54,8 +63,8 @@
     PEK_TRC0("->QoPekAsyncPriv::QoPekAsyncPriv, szCaller=%s", PEK_CZ(m_szCaller));
     m_pMd = QoMd::createObject("QoPekAsyncPriv");
     // The asynchronous object is created only once the first one exists, and it gets this object
-    // as its callback. If either creation fails the object still exists, and the methods of
-    // QoPekAsync check the pointers before use.
+    // as its callback. If either creation fails the object still exists, and the methods that use
+    // a service object check its pointer first.
     if (m_pMd) {
         m_pAsync = QoMdAsync::createObject("QoPekAsyncPriv");
         if (m_pAsync)
@@ -104,6 +113,58 @@
     PEK_TRC1("<-QoPekAsyncPriv::ValueChanged");
 }
 
+long QoPekAsyncPriv::setLinkItems(const QStringList& linkItems)
+{
+    if (!m_pAsync)
+        return 0;
+    // The service gets the items before the mutex is taken, so its call never runs under the
+    // lock. The list is remembered even if the service returns an error.
+    const long lError = m_pAsync->SetLinkItem(linkItems);
+    {
+        // A report on the service's thread may be waiting for this mutex, so the trace below,
+        // with its line per item, runs without it.
+        QMutexLocker lock(&m_linkItemsMutex);
+        m_linkItems = linkItems;
+    }
+    for (int i = 0; i < linkItems.size(); ++i)
+        PEK_TRC2("D--QoPekAsync::setLinkItems, [%d]=%s", i, PEK_CZ(linkItems.at(i)));
+    return lError;
+}
+
+long QoPekAsyncPriv::sendCmd(QomdAsyncCmdEnumType cmd)
+{
+    // Without a service object nothing is sent and the result is still 0, so 0 alone does not
+    // show that reports will come.
+    return m_pAsync ? m_pAsync->SetCmd(cmd) : 0;
+}
+
+long QoPekAsyncPriv::resolveNames(QomdAccEnum accType, long lUnit, const QStringList& names, QStringList& linkItems)
+{
+    // Unlike the hotlink commands, resolving names reports a missing service object with -1.
+    return m_pMd ? m_pMd->GetLinkItem(accType, lUnit, names, linkItems, 0) : -1;
+}
+
+long QoPekAsyncPriv::resolveDriveParams(long lHandle, const QStringList& params, QStringList& linkItems)
+{
+    if (!m_pMd)
+        return -1;
+    QomdAccEnum accType = QOMD_ACC_NONE;
+    long lUnit = 0;
+    // Two steps: the drive handle is turned into access type and unit, and these then address the
+    // parameters. A failed first step skips the second and its error is returned.
+    long lError = m_pMd->GetAccTypeAndUnitFromHandle(lHandle, accType, lUnit);
+    if (lError == 0) {
+        QStringList items;
+        lError = m_pMd->GetLinkItem(accType, lUnit, params, items, 0);
+        // The result goes through a local list, so the caller's list is unchanged on any error.
+        // QoPekStatusItemVector relies on this when it appends further items without checking the
+        // result.
+        if (lError == 0)
+            linkItems = items;
+    }
+    return lError;
+}
+
 QoPekAsync::QoPekAsync(const QString& szCaller) : QObject(nullptr), m_pPriv(nullptr)
 {
     PEK_TRC0("->QoPekAsync::QoPekAsync, this=%p", static_cast<void*>(this));
@@ -124,49 +185,35 @@
 long QoPekAsync::setLinkItems(const QStringList& linkItems)
 {
     PEK_TRC1("->QoPekAsync::setLinkItems, this=%p, count=%d", static_cast<void*>(this), linkItems.size());
-    long lError = 0;
-    if (m_pPriv->m_pAsync) {
-        // The service gets the items before the mutex is taken, so its call never runs under the
-        // lock. The list is remembered even if the service returns an error.
-        lError = m_pPriv->m_pAsync->SetLinkItem(linkItems);
-        QMutexLocker lock(&m_pPriv->m_linkItemsMutex);
-        m_pPriv->m_linkItems = linkItems;
-        for (int i = 0; i < linkItems.size(); ++i)
-            PEK_TRC2("D--QoPekAsync::setLinkItems, [%d]=%s", i, PEK_CZ(linkItems.at(i)));
-    }
+    const long lError = m_pPriv->setLinkItems(linkItems);
     PEK_TRC1("<-QoPekAsync::setLinkItems, this=%p, lError=0x%lX", static_cast<void*>(this), lError);
     return lError;
 }
 
 long QoPekAsync::startHotlink()
 {
-    // Without a service object nothing is started and the result is still 0, so 0 alone does not
-    // show that reports will come. Stopping and single reads follow the same rule.
-    const long lError = m_pPriv->m_pAsync ? m_pPriv->m_pAsync->SetCmd(QOMD_ASYNC_CMD_START) : 0;
+    const long lError = m_pPriv->sendCmd(QOMD_ASYNC_CMD_START);
     PEK_TRC1("<-QoPekAsync::startHotlink, this=%p, lError=0x%lX", static_cast<void*>(this), lError);
     return lError;
 }
 
 long QoPekAsync::stoppHotlink()
 {
-    const long lError = m_pPriv->m_pAsync ? m_pPriv->m_pAsync->SetCmd(QOMD_ASYNC_CMD_STOP) : 0;
+    const long lError = m_pPriv->sendCmd(QOMD_ASYNC_CMD_STOP);
     PEK_TRC1("<-QoPekAsync::stoppHotlink, this=%p, lError=0x%lX", static_cast<void*>(this), lError);
     return lError;
 }
 
 long QoPekAsync::readSync()
 {
-    const long lError = m_pPriv->m_pAsync ? m_pPriv->m_pAsync->SetCmd(QOMD_ASYNC_CMD_READ_ONCE) : 0;
+    const long lError = m_pPriv->sendCmd(QOMD_ASYNC_CMD_READ_ONCE);
     PEK_TRC1("<-QoPekAsync::readSync, this=%p, lError=0x%lX", static_cast<void*>(this), lError);
     return lError;
 }
 
 long QoPekAsync::getLinkItem(QomdAccEnum accType, long lBtssUnit, const QStringList& names, QStringList& linkItems)
 {
-    // Unlike the hotlink commands, resolving names reports a missing service object with -1.
-    if (!m_pPriv->m_pMd)
-        return -1;
-    const long lError = m_pPriv->m_pMd->GetLinkItem(accType, lBtssUnit, names, linkItems, 0);
+    const long lError = m_pPriv->resolveNames(accType, lBtssUnit, names, linkItems);
     PEK_TRC1("<-QoPekAsync::getLinkItem, this=%p, lError=0x%lX", static_cast<void*>(this), lError);
     return lError;
 }
@@ -174,22 +221,7 @@
 long QoPekAsync::getDriveLinkItems(long lHandle, const QStringList& params, QStringList& linkItems)
 {
     PEK_TRC1("->QoPekAsync::getDriveLinkItems, this=%p, lHandle=0x%lX", static_cast<void*>(this), lHandle);
-    if (!m_pPriv->m_pMd)
-        return -1;
-    QomdAccEnum accType = QOMD_ACC_NONE;
-    long lUnit = 0;
-    // Two steps: the drive handle is turned into access type and unit, and these then address the
-    // parameters. A failed first step skips the second and its error is returned.
-    long lError = m_pPriv->m_pMd->GetAccTypeAndUnitFromHandle(lHandle, accType, lUnit);
-    if (lError == 0) {
-        QStringList items;
-        lError = m_pPriv->m_pMd->GetLinkItem(accType, lUnit, params, items, 0);
-        // The result goes through a local list, so the caller's list is unchanged on any error.
-        // QoPekStatusItemVector relies on this when it appends further items without checking the
-        // result.
-        if (lError == 0)
-            linkItems = items;
-    }
+    const long lError = m_pPriv->resolveDriveParams(lHandle, params, linkItems);
     PEK_TRC1("<-QoPekAsync::getDriveLinkItems, this=%p, lError=0x%lX", static_cast<void*>(this), lError);
     return lError;
 }
